The diffusion step tests compare only what a path stores. A path may let an unused lane compute on a sample outside the planes it is allowed to read and throw the result away, and every check still passes. The exception-flag check stops at 11 columns, so it never runs the longer mixes of blocks and tail.

Please make the tests fail when a path does arithmetic on a sample beyond its contract, for widths 1 to 40 and both row orders. The existing invalid-operation check should cover widths 1 to 40 too. The kernels themselves stay as they are.

Each path of the diffusion step promises two things: the right bits in the rectangle of the next buffer, and reads that stay within a stated area. That area is the current buffer with its one-sample margin, and the bare rectangle of the data plane and the three coefficient planes. StepAndCompare pins down the first promise thoroughly, because it compares all six planes with the reference. The second promise is tested only when a wrong read changes a stored sample.

The unused lanes of a part block are where this matters. Their results are never stored, so a wrong input there leaves no trace in the planes. The only trace is in the exception flags, and the test that looks at them masks the result with _MM_EXCEPT_INVALID and arranges its samples so that a lane of zeros computes 0 times infinity. That catches zeros well, but it does not catch a lane filled from the neighbouring memory.

Take a width of 3 and suppose a path loads a fourth data sample for the last block, from the right margin. That margin holds the support code's canary, which is a quiet NaN. Subtracting u from a quiet NaN gives a NaN and raises no invalid operation, so the flag check sees 0. The lane is then dropped, the stored samples agree with the reference, and the path passes although it broke its contract.

The remedy is to make foreign samples noisy and real samples silent. A signaling NaN does the first part: any addition, subtraction or multiplication that takes one raises the invalid flag. If every stored sample starts as a signaling NaN, and only the samples the step may read are then overwritten, the same fourth lane raises invalid and the expected value of 0 is not met. The next buffer keeps signaling NaNs throughout until the step writes it, so arithmetic on its old contents is noticed as well.

Silence needs samples whose whole computation is exact. Random floats are useless here, since nearly every operation on them raises the inexact flag. Integers from -8 to 8, with a time step of 0.25 and a fidelity of 0.5, work: second differences are integers of at most 32 in size, the products stay at or below 256, the halving of the mixed term and the fidelity factor give multiples of 0.5, and the time step gives multiples of 0.125. All of these fit a float exactly. With u equal to 3 and a data sample of 5, for example, the fidelity term is exactly 1. A correct path therefore raises nothing at all, and the check can demand that all the flags are 0, not just the invalid one.

I considered comparing the flags of each path with those of the one-column path on random special samples instead. That is weaker, because with NaNs, infinities and denormals in the planes most flags are raised by real samples already and would hide a stray one. An expected value of 0 hides nothing, and it holds the one-column path to the same rule instead of trusting it as the yardstick.

The new case also compares the planes with the reference step. Without that, a kernel that did nothing would raise no flags and pass. The comparison is by bits, so the signaling NaNs in margins and padding can be compared safely, and it confirms that they survive. The reference runs on a copy and outside the stretch where flags are recorded, so its own arithmetic cannot disturb the result.

The existing invalid-operation test ends at 11 columns. For the AVX2 path that is a block of eight with a tail of at most three, so a block of eight followed by four and then two or one never occurs; 15 columns, for instance, splits into 8, 4, 2 and 1. Raising the bound to 40 brings it in line with the widths that the opening comment already names. Its samples remain safe at those widths: data is u plus 1, so the difference is positive, its product with infinity is positive infinity, and no infinity meets another of opposite sign.

Both flag tests have to clear the control register, call the kernel, read the flags and restore the register, so I want that sequence in one helper, FlagsRaised. The long list of plane origins would otherwise appear a third time, and an argument swapped between coefYY and coefXX there would be easy to miss. StepPlanes builds it once from a plane set, taking rows and columns from the set itself. StepAndCompare passes the same values as before, since it constructs the set from those rows and columns.

One limit is worth knowing. The flags betray arithmetic on a foreign sample, not a load whose value is dropped before any operation. That fits the purpose, which is to see what the lanes compute. Three rows and a padding of two give each width an inner row, both edge rows and some stride padding, and running both row orders covers negative strides.

@@ -1,7 +1,8 @@
 // The diffusion step's code paths called by name, one test instance per entry of the step's
 // table, each against the reference on the same planes: one column at a time, SSE2 blocks of
 // four, two and one column, and AVX2 blocks of eight (skipped where the processor lacks it).
-// Widths 1 to 40 give every mix of blocks and tail.
+// Widths 1 to 40 give every mix of blocks and tail. The exception flags show what the lanes
+// compute whose results are never stored.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -17,8 +18,26 @@
 namespace {
 
 using testing_support::DiffusionPlaneSet;
+using testing_support::Plane;
 using testing_support::Random;
 using testing_support::SampleContent;
+
+// The step from buffers[0] into buffers[1] of `set`, as a kernel takes it.
+DiffusionStepPlanes StepPlanes(DiffusionPlaneSet& set, float timeStep, float fidelity) {
+    return {set.buffer0.origin(), set.buffer1.origin(), set.data.origin(), set.coefYY.origin(),
+            set.coefXX.origin(), set.coefXY.origin(), set.Stride(), set.rows, set.columns,
+            timeStep, fidelity};
+}
+
+// The floating-point exception flags (_MM_EXCEPT_*) one call of `kernel` raises.
+unsigned FlagsRaised(DiffusionStepKernel kernel, const DiffusionStepPlanes& planes) {
+    const unsigned savedState = _mm_getcsr();
+    _mm_setcsr(savedState & ~unsigned(_MM_EXCEPT_MASK));
+    kernel(planes);
+    const unsigned raised = _mm_getcsr() & _MM_EXCEPT_MASK;
+    _mm_setcsr(savedState);
+    return raised;
+}
 
 // One step from buffers[0] into buffers[1] by `kernel`, and the same by the reference; every
 // stored sample of all six planes must agree (the margins and padding unchanged).
@@ -30,9 +49,7 @@
     const float timeStep = float(random.Between(1, 1 << 20)) / float(1 << 20);
     const float fidelity = float(random.Between(0, 1 << 20)) / float(1 << 20);
     testing_support::ReferenceStep(expected, 0, timeStep, fidelity);
-    kernel({set.buffer0.origin(), set.buffer1.origin(), set.data.origin(), set.coefYY.origin(),
-            set.coefXX.origin(), set.coefXY.origin(), set.Stride(), rows, columns, timeStep,
-            fidelity});
+    kernel(StepPlanes(set, timeStep, fidelity));
     ASSERT_TRUE(testing_support::SamePlanes(set, expected))
         << rows << " x " << columns << ", padding " << padding << ", bottom-up " << bottomUp;
 }
@@ -68,20 +85,42 @@
 // of zeros would compute 0 x infinity.
 TEST_P(DiffusionStepPaths, PartBlocksRaiseNoExceptionOfTheirOwn) {
     const DiffusionStepKernel kernel = GetParam().function;
-    for (int columns = 1; columns <= 11; ++columns) {
+    for (int columns = 1; columns <= 40; ++columns) {
         Random random{uint64_t(columns)};
         DiffusionPlaneSet set(2, columns, 0, false);
         set.Fill(SampleContent::kOrdinary, random);
         set.FillRectangle(set.data, [&](int y, int x) { return set.buffer0.at(y, x) + 1.0f; });
-        const unsigned savedState = _mm_getcsr();
-        _mm_setcsr(savedState & ~unsigned(_MM_EXCEPT_MASK));
-        kernel({set.buffer0.origin(), set.buffer1.origin(), set.data.origin(),
-                set.coefYY.origin(), set.coefXX.origin(), set.coefXY.origin(), set.Stride(), 2,
-                columns, 0.25f, std::numeric_limits<float>::infinity()});
-        const unsigned raised = _mm_getcsr() & _MM_EXCEPT_MASK;
-        _mm_setcsr(savedState);
+        const unsigned raised = FlagsRaised(
+            kernel, StepPlanes(set, 0.25f, std::numeric_limits<float>::infinity()));
         EXPECT_EQ(raised & _MM_EXCEPT_INVALID, 0u) << columns << " columns";
     }
+}
+
+// No lane computes with a sample the step may not read. Every such sample is a signaling NaN,
+// on which any arithmetic raises the invalid flag; the samples the step may read are small
+// integers, on which all of its arithmetic is exact and raises no flag.
+TEST_P(DiffusionStepPaths, ComputesOnlyWithSamplesItMayRead) {
+    const DiffusionStepKernel kernel = GetParam().function;
+    Random random(12);
+    const auto smallInteger = [&](int, int) { return float(random.Between(-8, 8)); };
+    for (int columns = 1; columns <= 40; ++columns)
+        for (bool bottomUp : {false, true}) {
+            DiffusionPlaneSet set(3, columns, 2, bottomUp);
+            for (Plane<float>* plane : {&set.buffer0, &set.buffer1, &set.data, &set.coefYY,
+                                        &set.coefXX, &set.coefXY})
+                plane->storage.assign(plane->storage.size(),
+                                      std::numeric_limits<float>::signaling_NaN());
+            for (int y = -1; y <= set.rows; ++y)
+                for (int x = -1; x <= columns; ++x) set.buffer0.at(y, x) = smallInteger(y, x);
+            for (Plane<float>* plane : {&set.data, &set.coefYY, &set.coefXX, &set.coefXY})
+                set.FillRectangle(*plane, smallInteger);
+            DiffusionPlaneSet expected = set;
+            testing_support::ReferenceStep(expected, 0, 0.25f, 0.5f);
+            EXPECT_EQ(FlagsRaised(kernel, StepPlanes(set, 0.25f, 0.5f)), 0u)
+                << columns << " columns, bottom-up " << bottomUp;
+            ASSERT_TRUE(testing_support::SamePlanes(set, expected))
+                << columns << " columns, bottom-up " << bottomUp;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DiffusionStepPaths, testing::ValuesIn(kDiffusionStepPaths),
